The options tests check too little of the effect slider. Its drag should also be tested at and beyond the upper limit and over the music track, and settling should confirm that the dragged effect volume is the one heard. Otherwise a fault in that slider alone could pass.

ReleasingTheEffectSliderPlaysOneSplash drags from x 100 to x 200 at kEffectsY, so the finger never leaves the height of the effect track. It is about the sample played on release and says nothing about a finger that wanders up. In the settle test, the settings are checked for both volumes, 0.75 for music and 0.25 for effects, but the audio engine is asked only for GetMusicVolume. An engine that plays effects at 1.0 after settling satisfies those checks.

I want one continuous touch on the effect slider with three moves. The effect track's top edge is y 344 and the drag band reaches 360 units past it, so x 230 at y 704 must give 0.75. A move to x 250 at y 705 lies one unit too far and must leave 0.75 in place. Then x 130 at kMusicY must give 0.25, because the touch still belongs to the effect slider. After each move I compare both GameData::GetSEVolume and the engine's GetEffectsVolume, as the two are stored separately.

The music volume must still be 0.5 after these moves. If the menu handed the touch to the music slider on the last move, the effect volume would probably stay at 0.75 and the music volume would become 0.25, so both checks would catch it. The release also happens over the music track, and exactly one effect must have been played by then. The neighbouring test already establishes which files count as a splash, so the total number of effects is enough here.

OptionMenu declares one DragSlider that takes the slider and the band as arguments, so I expect both sliders to share the same limits. A separate test is clearer than more rows in a music test, because the expected sample count differs: zero for music, one for effects. For settling, a single comparison of GetEffectsVolume with 0.25 beside the music check is sufficient.

@@ -148,6 +148,31 @@
 	EXPECT_EQ( m_audio.CountOf( "effect" ), 0 ) << "only the effect slider plays a sample";
 }
 
+TEST_F( Options, AGrabbedEffectSliderKeepsTheTouchOverTheMusicTrack ) {
+	Menu();
+	Down( 130, kEffectsY );
+	Frames( 1 );
+	// One unbroken touch: the effect track's top edge is y 344, and the drag band adds 360.
+	const struct {
+		float x, y, volume; // the volume after the move
+	} moves[] = {
+		{ 230, 344 + 360, 0.75f }, // the top of the drag band
+		{ 250, 344 + 361, 0.75f }, // beyond it: no change
+		{ 130, kMusicY, 0.25f }, // over the music track: still this slider
+	};
+	for ( const auto &m : moves ) {
+		SCOPED_TRACE( m.y );
+		Move( m.x, m.y );
+		Frames( 1 );
+		EXPECT_FLOAT_EQ( GameData::GetSEVolume(), m.volume );
+		EXPECT_FLOAT_EQ( m_audio.GetEffectsVolume(), m.volume );
+	}
+	EXPECT_FLOAT_EQ( GameData::GetBGMVolume(), 0.5f );
+	Up( 130, kMusicY );
+	Frames( 1 );
+	EXPECT_EQ( m_audio.CountOf( "effect" ), 1 ) << "the release counts for the effect slider";
+}
+
 TEST_F( Options, ReleasingTheEffectSliderPlaysOneSplash ) {
 	Menu();
 	Drag( kEffectsY, 100, 200 );
@@ -211,6 +236,7 @@
 	EXPECT_FLOAT_EQ( m_settings.GetFloat( "SEVolume", -1.0f ), 0.25f );
 	EXPECT_EQ( m_settings.FlushCount(), 1 );
 	EXPECT_FLOAT_EQ( m_audio.GetMusicVolume(), 0.75f );
+	EXPECT_FLOAT_EQ( m_audio.GetEffectsVolume(), 0.25f );
 	EXPECT_EQ( Effects( "sound/se/push.wav" ), 1 );
 	// With the release frame this makes 52 steps, the same wait as after a cancel.
 	Frames( 51 );
